The no-server `waitReady` test sets "cancel" and "fail" only before the wait starts, so it does not show that either mark ends a wait already under way. Cover both marks appearing mid-wait, and check that the callback is not called again afterwards.

The no-server cases set "cancel" or "fail" first and then call `waitReady`, expecting false and zero callback passes. That pins the check made before the first callback. It says nothing about a mark that turns up after the wait has begun, which is the situation in a real run, where another process cancels or fails while the GUI is polling. An implementation that looked at these marks only on entry would satisfy these cases.

The cause is in the test's own callback. `countingCallback` ignores its `RIP*` argument and can only count, record or set the restart flag, or stop the wait. With a default `PassCounter`, its third pass raises `passes` to 3, leaves `*restart` false and answers false, so nothing changes in the run directory. I want it to be able to set a chosen mark on a chosen pass. A helper process or a thread could set the mark too, but then the pass on which it appears would depend on scheduling, and an exact count could not be expected. Marking from inside the callback is deterministic, and it also uses the `RIP` object that `waitReady` hands over.

With the mark set to "cancel" on pass 3, the callback creates it and still answers false, so the callback itself does not end the wait. The next look at the run directory finds the mark before another callback, and `passes` stays at 3. "fail" should behave the same way. The count is the check that matters: a wait that missed the mark would also answer false, but only when its 60-second time-out ran out and after many more passes.

The new fields go at the end of `PassCounter` with defaults, so the existing four-value initialisers keep their meaning. A pass number of 0 means never, which is safe because `passes` is at least 1 by the time it is compared. Each mark has to be cleared after its wait, otherwise "cancel" would end the "fail" wait early. The callback should also check that `mark` succeeds, so that a failed setup is reported as such.

@@ -482,14 +482,18 @@
     int stopAfter = 0;       // answer true on this pass (0: never)
     int restartUntil = 0;    // set the restart flag on passes up to this one
     bool lastRestartSeen = false;
+    int markOnPass = 0;      // set markKey on this pass (0: never)
+    const char* markKey = "";
 };
 
-bool countingCallback(RIP*, void* context, bool* restart)
+bool countingCallback(RIP* rip, void* context, bool* restart)
 {
     auto* c = static_cast<PassCounter*>(context);
     ++c->passes;
     if (c->passes == 1)
         c->lastRestartSeen = *restart;
+    if (c->passes == c->markOnPass)
+        EXPECT_EQ(rip->mark(c->markKey), 0);
     *restart = c->passes <= c->restartUntil;
     return c->stopAfter != 0 && c->passes >= c->stopAfter;
 }
@@ -523,6 +527,17 @@
     EXPECT_FALSE(rip.waitReady(60, 5, countingCallback, &counter));
     EXPECT_EQ(counter.passes, 0);  // cancel is seen before the callback
     rip.clear("cancel");
+
+    // A mark that appears during the wait ends it before the next callback.
+    for (const char* k : {"cancel", "fail"}) {
+        SCOPED_TRACE(k);
+        counter = PassCounter{};
+        counter.markOnPass = 3;
+        counter.markKey = k;
+        EXPECT_FALSE(rip.waitReady(60, 5, countingCallback, &counter));
+        EXPECT_EQ(counter.passes, 3);
+        rip.clear(k);
+    }
 
     rip.mark("fail");
     EXPECT_FALSE(rip.waitReady(60, 5, countingCallback, &counter));
